ParseSqlDateTime converts datetime texts that queries return, so its cost is paid again for each value read. Today it repeats length checks for every field, converts fields of a text whose separators already rule it out, does arithmetic on fraction digits that cannot affect the milliseconds, and looks up the length of the month even for early days of the month. Please make the parser do less work per value. It must accept and refuse the same texts as now, give the same times, and leave the caller's time untouched when the text does not match.

ParseSqlDateTime checks text against a fixed layout of 19 characters, reads an optional fraction, tests the ranges and then builds a wxDateTime. TransitWriter, TransitWriterUplink and LocalTransitStore hand it times that arrive as text, so it probably runs once or twice per row whenever a list of transits is read. Nothing in it is badly wrong, but several steps repeat a test that is already settled or compute something that cannot matter. Those are worth taking out of code that runs per value.

The first repetition is the length test. Digits compares pos + n with text.size() on each call, and the layout condition calls it six times. The same condition also contains text.size() < 19, placed after the year has been read. A well-formed value therefore passes seven length tests, although the single test against 19 covers every position from 0 to 18 that the layout uses. If that test comes first, Digits can rely on it and drop its own. Digits sits in the unnamed namespace, so this stricter precondition cannot reach another file, but its comment has to state it.

The order of the layout condition also costs work on texts that are refused. Separators and fields are tested alternately, so "2024-05-17T08:30:15" has its year, month and day converted to 2024, 5 and 17 before text[10] turns out to be 'T' rather than a blank. With the five separators compared right after the length, the same text is refused at text[10] and no digit is converted. A bare date such as "2024-05-17" has 10 characters, so it fails the length test at once, whereas now its year is read first. The result is false in all these cases, and since the conditions have no effect on the caller, their order cannot be noticed outside.

The fraction loop treats all digits alike. For ".1234567" the scale runs through 100, 10 and 1 and is then 0 for the last four digits, yet each of those still costs a multiplication, an addition of zero, a division and a counter increment. I want the arithmetic loop to end when scale reaches 0 and a plain loop to step over whatever digits remain. Both forms give 123 milliseconds, because the surplus digits are cut and not rounded. For ".5" the arithmetic loop adds 500 and stops at the end of the text. The digits counter also becomes unnecessary: comparing pos with the position just after the point shows whether any digit was read, so "2024-05-17 08:30:15." is still refused.

The last step is the day test, which calls wxDateTime::GetNumberOfDays for any day that is at least 1. No month has fewer than 28 days, so the call can only refuse a day above 28. With that comparison in front, the 17th needs no lookup, while the 29th, 30th and 31st still get one. "2023-02-29 00:00:00" is looked up, gets 28 and is refused, and "2024-02-29 00:00:00" passes. The month must still be validated before the call, because the month index is derived from it, so the cheap range tests go into an earlier condition that returns first.

I considered remembering the last parsed date so that neighbouring rows could share work. That would bring state into a function that has none, and the local offset can change within a day, so the saving would need careful conditions. Replacing the digit reading with sscanf is no better: its integer conversions accept signs and leading blanks, which the fixed layout refuses.

Building the wxDateTime probably remains the largest single cost, since it has to convert local time. I leave that call alone, because its treatment of clock changes is part of the result that callers get today. The gain is therefore limited to the parsing around it, and I have not measured it. The std::isspace loop for trailing blanks stays as well, because swapping it for a comparison with a blank would narrow what is accepted.

One property needs care: t must not be touched when the text is refused. TransitWriterUplink calls the parser for e.start and e.stop without looking at the result, so it depends on this. All the new early returns stand before the assignment to t, so that still holds.

A test should pin the boundaries that the new order relies on. Useful cases are a text of 18 characters and one of 19, a wrong character at each separator position, and a letter inside each field. For the fraction I would check one, three and seven digits, a point with no digit, and a letter after the third digit. For the day I would check 28, 29 and 31 in February and April, with both a leap year and an ordinary one, and confirm that t keeps its earlier value after each refusal.

@@ -1,7 +1,8 @@
 /*
  * Converts between wx local times and SQL: outward part by part into a timestamp to bind, inward
- * by checking a driver's text at fixed positions. The parser tests the layout, then the fraction,
- * then the ranges, and sets the caller's time only when all three have passed.
+ * by checking a driver's text at fixed positions. The parser tests the length and the separators,
+ * then the digits, the fraction and the ranges, and sets the caller's time only when all have
+ * passed. It runs for every datetime read, so the cheap tests that refuse a text come first.
  */
 #include "SqlTime.h"
 
@@ -27,10 +28,10 @@
 
 namespace {
 
-// Exactly n digits at text[pos].
+// Exactly n digits at text[pos]. No bounds test here: the caller has made sure that text holds
+// at least pos + n characters.
 bool Digits(const std::string& text, size_t pos, int n, int& value)
 {
-    if (pos + static_cast<size_t>(n) > text.size()) return false;
     value = 0;
     for (int i = 0; i < n; ++i) {
         const char c = text[pos + static_cast<size_t>(i)];
@@ -44,37 +45,39 @@
 
 bool ParseSqlDateTime(const std::string& text, wxDateTime& t)
 {
+    // This one length test covers positions 0 to 18 for the separators and for Digits below. A
+    // wrong separator refuses the text before any digit is converted.
+    if (text.size() < 19 || text[4] != '-' || text[7] != '-' || text[10] != ' ' || text[13] != ':' ||
+        text[16] != ':') {
+        return false;
+    }
     int year, month, day, hour, minute, second;
-    // The length test stands before the direct accesses, so positions up to 18 exist.
-    if (!Digits(text, 0, 4, year) || text.size() < 19 || text[4] != '-' || !Digits(text, 5, 2, month) ||
-        text[7] != '-' || !Digits(text, 8, 2, day) || text[10] != ' ' || !Digits(text, 11, 2, hour) ||
-        text[13] != ':' || !Digits(text, 14, 2, minute) || text[16] != ':' || !Digits(text, 17, 2, second)) {
+    if (!Digits(text, 0, 4, year) || !Digits(text, 5, 2, month) || !Digits(text, 8, 2, day) ||
+        !Digits(text, 11, 2, hour) || !Digits(text, 14, 2, minute) || !Digits(text, 17, 2, second)) {
         return false;
     }
     size_t pos = 19;
     int millisecond = 0;
     if (pos < text.size() && text[pos] == '.') {
         ++pos;
-        int scale = 100, digits = 0;
-        while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
-            // ".5" adds 5 * 100 = 500; ".123456" adds 100 + 20 + 3, then scale is 0 and further
-            // digits are cut, not rounded.
+        const size_t first = pos;
+        // ".5" adds 5 * 100 = 500; ".123456" adds 100 + 20 + 3, then scale is 0 and the loop ends.
+        for (int scale = 100; scale > 0 && pos < text.size() && text[pos] >= '0' && text[pos] <= '9'; scale /= 10) {
             millisecond += (text[pos] - '0') * scale;
-            scale /= 10;
             ++pos;
-            ++digits;
         }
         // A point without digits is refused.
-        if (digits == 0) return false;
+        if (pos == first) return false;
+        // Further digits are cut, not rounded, so they are only stepped over.
+        while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') ++pos;
     }
     while (pos < text.size() && std::isspace(static_cast<unsigned char>(text[pos]))) ++pos;
     if (pos != text.size()) return false;
-    // The month is tested first because GetNumberOfDays needs a valid one; 29 February passes only
-    // in leap years.
-    if (month < 1 || month > 12 || day < 1 || day > wxDateTime::GetNumberOfDays(static_cast<wxDateTime::Month>(month - 1), year) ||
-        hour > 23 || minute > 59 || second > 59) {
-        return false;
-    }
+    // The month is tested first because GetNumberOfDays needs a valid one.
+    if (month < 1 || month > 12 || day < 1 || hour > 23 || minute > 59 || second > 59) return false;
+    // Every month has 28 days, so only a later day needs the month's length; 29 February passes
+    // only in leap years.
+    if (day > 28 && day > wxDateTime::GetNumberOfDays(static_cast<wxDateTime::Month>(month - 1), year)) return false;
     t = wxDateTime(static_cast<wxDateTime::wxDateTime_t>(day), static_cast<wxDateTime::Month>(month - 1), year,
                    static_cast<wxDateTime::wxDateTime_t>(hour), static_cast<wxDateTime::wxDateTime_t>(minute),
                    static_cast<wxDateTime::wxDateTime_t>(second), static_cast<wxDateTime::wxDateTime_t>(millisecond));
